When a draw by marks falls short of its target, the user only reads "Requested number of question not found." and "Please try again." That advice is wrong when the matching questions are worth less than the target altogether, because every retry fails the same way. In that case the message should say that there are not enough questions and give the requested and available marks. When questions were passed over and another draw could still succeed, keep the present advice, but add the requested marks and the marks this draw reached. Which questions are drawn must not change.

The loop in toMarks runs while d.marks is below the target, within kMarksTolerance, and undrawn still has candidates. If the marks are still short afterwards, the method shows one fixed text, calls untake(d) and returns the reset result. The text asks the user to try again, and it is the same whatever made the draw fall short.

Two different situations end there. In the first, the draw takes everything the pool offers and the sum is still too small. In the second, at least one question was passed over because it would have overshot the target, and the order of the picks left the draw stuck below it. Trying again is sensible advice only in the second situation. In the first it sends the user round in circles, when the real remedy is a lower target or wider criteria.

The loop already holds what is needed to tell them apart. A question is passed over only when the marks so far plus its own exceed the target, and a single question leaves the draw again only in the exchange that ends the loop with the target met. So if a short draw passed something over, the marks on offer exceed the target. If it passed nothing over, every candidate was taken, d.marks is the whole amount on offer, and no order of picks can raise it. A single bool, passedOver, set where the loop gives a question up, therefore decides the case exactly.

I considered adding up the marks of the pool before drawing and comparing that sum with the target. That would be wrong for passages, because a passage comes whole and probably brings members that the pool itself does not contain, so the sum could be too low. Using d.marks at the end of the loop counts those members without extra work. I also considered repeating the draw automatically, but that would change which questions a given random source produces, and the request is only about what the user is told.

Take a pool of questions worth 2, 2 and 1 marks and a target of 10. Today the draw takes all three, stops at 5 and says "Please try again. ", although 5 is the most it can ever reach. With the change, passedOver stays false and the message says there are not enough questions, followed by "Requested marks: 10" and "Available marks: 5".

Now take 3, 2 and 2 marks with a target of 4. If the 3 is picked first, each 2 would make 5, so both are passed over and the draw ends at 3. The user still reads the advice to try again, now followed by "Requested marks: 4" and "Marks reached in this draw: 3". The advice is right here, because a draw that starts with a 2 can finish at 4.

The header declares showNotEnough with qint64 arguments, so it cannot carry marks such as 2.5, and its signature has to stay as it is for its callers. I therefore put two small helpers beside notice and showNoData, plus marksText for the numbers. It formats with six decimals, in line with the 1e-6 tolerance, and trims trailing zeros, so a sum of 0.1 and 0.2 shows as 0.3 and 20 shows as 20 without a decimal point. Fewer decimals could round a genuine shortfall up to the target and print two equal numbers. The message has to be built before untake(d), since that resets the marks to 0; the present order already allows this.

A test should pin down both shortfalls with a scripted random source: 2, 2 and 1 against 10, and 3, 2 and 2 against 4 with the 3 picked first. Both results should have ok false and no ids, and the ids should be free for a later draw. The wording needs a way to capture the alert, because ShowAlert shows nothing while no window is loaded. It still has to be checked whether an existing test compares the old text in full, since both cases now say more than before.

@@ -5,7 +5,9 @@
  * from that pool through Undrawn. A question that belongs to a passage pulls in the whole passage,
  * which passage() reads once per group and marks and then caches. The take() method records each
  * pick in m_taken and m_known, and settleDurations() sums the minutes. A failed draw gives its ids
- * back through untake(), so later draws in the same generation can pick them again.
+ * back through untake(), so later draws in the same generation can pick them again. A marks draw
+ * that falls short tells whether the questions cannot reach the target at all or whether another
+ * draw may still do it.
  */
 #include "testbuilder/QuestionDraw.h"
 
@@ -58,6 +60,36 @@
     modMainModule::ShowAlert(QString(), -1,
         modMainModule::GetMessageText(QStringLiteral("Common"), QStringLiteral("no_data_found")), 0,
         modMainModule::ActiveFormTitle);
+}
+
+// Marks as a message shows them: "20", "2.5". Six decimals match kMarksTolerance, so a shortfall
+// that counts is not rounded away, and the rounding error of a sum is not shown.
+QString marksText(double marks)
+{
+    QString text = QString::number(marks, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// For a draw that took every candidate and still fell short: trying again cannot help.
+void showNotEnoughMarks(double requested, double available)
+{
+    notice(QStringLiteral("There are not enough questions available") + kCrLf
+        + QStringLiteral("in the database which meet the specified criteria.") + kCrLf
+        + QStringLiteral("Requested marks: ") + marksText(requested) + kCrLf
+        + QStringLiteral("Available marks: ") + marksText(available));
+}
+
+// For a draw that fell short after passing questions over: another order of picks may fit.
+void showMarksNotReached(double requested, double reached)
+{
+    notice(QStringLiteral("Requested number of question not found.") + kCrLf
+        + QStringLiteral("Please try again. ") + kCrLf
+        + QStringLiteral("Requested marks: ") + marksText(requested) + kCrLf
+        + QStringLiteral("Marks reached in this draw: ") + marksText(reached));
 }
 
 // The candidates a draw has not picked yet: every one is equally likely at each pick, and the one
@@ -250,6 +282,7 @@
     }
     Undrawn undrawn(pool, m_random);
     QList<Candidate> singles; // in drawing order
+    bool passedOver = false; // a question was left out because it would overshoot the target
     // Loops until the marks reach the target within tolerance or the pool runs out; a passage draw
     // can end above it.
     while (d.marks < target - kMarksTolerance && !undrawn.isEmpty()) {
@@ -283,11 +316,16 @@
             break;
         }
         // Passed over: it is drawn and never comes again in this draw.
-    }
-    // Falling short releases every question of the draw and reports nothing as taken.
+        passedOver = true;
+    }
+    // Falling short releases every question of the draw and reports nothing as taken. With none
+    // passed over, the draw took all there is, passages included, so its marks are the marks
+    // available; with one passed over, the questions are worth more than the target.
     if (d.marks < target - kMarksTolerance) {
-        notice(
-            QStringLiteral("Requested number of question not found.") + kCrLf + QStringLiteral("Please try again. "));
+        if (passedOver)
+            showMarksNotReached(target, d.marks);
+        else
+            showNotEnoughMarks(target, d.marks);
         untake(d);
         return d;
     }
